The quantity, price and total columns of a pharmacy receipt are written out separately for prescription lines and for over-the-counter sales. The line total alone is spelled out four times, in more than one form. A change to the charging rule or to a column name that misses one of them would make receipts disagree without any error.

Give these columns one definition that both kinds of record use. Column names, amounts and their text form must stay as they are, with a missing discount or additional charge still counting as 0. Receipts read columns by name, so their position within the row may change.

The two SQL templates each write the receipt's money columns by hand: `jumlah`, `qtyhrg`, `hargasatuan`, `jasa`, `totaldiscound`, `totalharga` and `totalbiaya`. The prescription template takes them from `pp.jumlah`, `pp.hargasatuan`, `pp.hargadiscount` and `pp.jasa`. The sale template takes them from `spd.qtyproduk`, `spd.hargasatuan`, `spd.hargadiscount` and `spd.hargatambahan`. Apart from those four source columns, both templates mean the same thing.

The line total shows the problem best. A prescription computes `totalharga` as quantity times the discounted price plus the charge, and computes `totalbiaya` as quantity times the full price, minus the whole discount, plus the charge. A sale writes the discounted-price form twice, with the factors the other way round. That makes four expressions for one rule, and the comment in `medicineLines` has to work through an example twice to show that its two forms agree.

Nothing in the code enforces that agreement. The comment at the top of the file already warns that a column renamed in one template must be renamed in the other, so the link depends on the next person reading it. If someone changed how the discount applies in three of the four places, the SQL would still run and a receipt would simply print a different total for one kind of record.

I want the rule to take the four source columns as input and produce the seven result columns. A small struct, `LineCharge`, fits that: it holds the SQL names of the quantity, unit price, unit discount and additional charge, and its `columns()` returns the fragment for the select list. Each template then states only where its values come from. The names and the arithmetic live in one struct.

I considered sharing the whole select list, because many other columns also have the same names in both templates. Those columns differ in substance, though: a sale puts its invoice date where a prescription has the registration date, for instance. A shared list would need an argument for every column and would hide the SQL behind a long row of expressions. The amounts are where a silent divergence costs money and where the two sources really follow the same rule, so I stop there. The file comment keeps its warning for the remaining columns.

A single fragment does move columns within the row. In the prescription template, `jeniskemasan` and `namalengkap` currently stand between `totalharga` and `totaldiscound`, and they will follow all seven amounts. In the sale template the totals currently come before `kdproduk` and will come after `namaprodukstandar`. One caller fetches `noregistrasi` from a row by field name, and the file comment describes the columns by name, so position is probably irrelevant to the others too. The task allows the move. One marker per column would have kept the order, but it would have scattered seven markers through each template and made both harder to read.

For the total I keep the discounted-price form, quantity times the price less the discount, plus the charge. Three of the four present expressions already have that shape, allowing for the order of the factors. Only the prescription's `totalbiaya` changes its form, and with exact decimal columns it gives the same number. If any of these columns were floating point, the two present forms could differ in their last digits. With one expression, `totalharga` and `totalbiaya` cannot differ at all.

Take a prescription line of 10 pieces at 5000 with 500 off each and a charge of 1000. Today `totalharga` is 10 x 4500 + 1000 = 46000, and `totalbiaya` is 50000 - 5000 + 1000 = 46000. With `LineCharge` both come from 10 x (5000 - 500) + 1000 and are 46000, `totaldiscound` stays 5000 and `jasa` stays 1000. A sale line with the same figures gives the same values, today and afterwards.

Now take a sale of 2 pieces at 7500 with neither a discount nor an additional charge recorded. The present expressions turn both NULLs into 0, so the totals are 15000, `totaldiscound` is 0 and `jasa` is 0. The shared expressions keep a `COALESCE` around the discount, around the charge and around the product of discount and quantity, so the result is the same. A missing quantity or price still leaves the totals NULL, because neither is wrapped now and neither will be.

The cast to text has to stay on every column, since the amounts are handed over as decimal text. In the fragment, the total is an unparenthesised sum ending in a `COALESCE`, so it needs parentheses before `::text`; otherwise the cast would bind only to that last term. The plain columns and the `COALESCE` calls can take the cast directly.

The string building needs some care as well. `medicineLines` fills its markers with one multi-argument `arg` call, so the charge columns become a fifth argument in that same call and inserted text is never scanned for markers again. Inside `columns()` the quantity and total markers each appear twice, and the multi-argument `arg` replaces each occurrence. The `%2` marker for extra columns stays directly after `qtydetailresep`, so the chronic record's additional column still lands at the end of the list.

The sale template is a namespace-level constant today, and I leave it as one. It gains a single marker and an `arg` call, and the `LineCharge` it uses is defined just above it. Objects in one translation unit are initialised in the order of their definitions, so the source columns are ready when the text is built. Turning the constant into a function would mean re-indenting the whole statement for no benefit.

Comments have to move with the rule. The worked example and the statement that a missing discount or charge counts as 0 belong beside the shared expression, not in the separate templates. The comment in `medicineLines` has to count five arguments and explain the new marker. Its remark about inner joins dropping a line stays, because the joins do not change.

A test should run both kinds of record against lines with the same quantity, price, discount and charge, and expect the seven named columns to hold equal text. A second pair of lines with NULL discount and NULL charge pins the zeros, and a check that `totalharga` equals `totalbiaya` covers the form that changes. The chronic record deserves one case too, to confirm that `noresepok` is still in the row after the new argument joins the `arg` call. Such tests should read columns by name, since their position is the one thing that moves.

@@ -2,8 +2,9 @@
  * Builds the SQL and bound values for one dispensing record without running any of it. A factory
  * method fixes the kind and pairs it with a query; the caller runs sql with values, and
  * cancelledSql with the same values. Prescription and chronic lines share one template and a sale
- * has its own, but the columns a receipt reads carry the same names in both, so a column renamed
- * in one must be renamed in the other.
+ * has its own. Both take the quantity, price and amount columns from LineCharge, which names and
+ * computes them once. The other columns a receipt reads are written out in each template under the
+ * same names, so one of those renamed in one template must be renamed in the other.
  */
 #include "modules/farmasi/DispensingRecord.h"
 
@@ -15,17 +16,54 @@
 
 const QString SalePrefix = QStringLiteral("NonLayanan");
 
+// What one line charges, each member naming a column of the template that lists the line: the
+// quantity, the price of one unit, the discount on one unit and the additional charge on the
+// whole line. Both templates take their amount columns from here, so a prescription and a sale
+// name them alike and compute them by one rule.
+struct LineCharge {
+    QString quantity;
+    QString unitPrice;
+    QString unitDiscount;
+    QString extraCharge;
+
+    // The discount comes off each unit and the additional charge is added once: 10 pieces at 5000
+    // with 500 off each and a charge of 1000 come to 10 x 4500 + 1000 = 46000. A missing discount
+    // or charge counts as 0; a missing quantity or price leaves the total NULL.
+    QString total() const
+    {
+        return QStringLiteral("%1 * (%2 - COALESCE(%3, 0)) + COALESCE(%4, 0)")
+            .arg(quantity, unitPrice, unitDiscount, extraCharge);
+    }
+
+    // The discount on the whole line, 5000 in the example above; total() has already taken it off.
+    QString discount() const
+    {
+        return QStringLiteral("COALESCE(%1 * %2, 0)").arg(unitDiscount, quantity);
+    }
+
+    // The columns for a select list, with no comma before the first or after the last. The
+    // quantity and the total each go out under two names. The total is a sum, so it needs its
+    // parentheses for the cast to cover all of it.
+    QString columns() const
+    {
+        return QStringLiteral("%1::text AS jumlah, %1::text AS qtyhrg, %2::text AS hargasatuan,"
+                              " COALESCE(%3, 0)::text AS jasa, %4::text AS totaldiscound,"
+                              " (%5)::text AS totalharga, (%5)::text AS totalbiaya")
+            .arg(quantity, unitPrice, extraCharge, discount(), total());
+    }
+};
+
 // Texts are joined with ||, so a missing part leaves the whole text NULL and the receipt
 // prints "-" for it (a registration without a partner has no payer text). The address is
 // the patient's first recorded one, so several addresses do not repeat the lines.
 QString medicineLines(const QString &table, const QString &extraColumns)
 {
-    // The four arguments fill their markers in a single pass: %1 the line table, %2 extra columns,
-    // %3 the address join, %4 the patient name. %2 follows the last column directly, so extra
-    // columns must begin with a comma. The inner joins drop a line whose product, unit, packaging
-    // or prescriber is missing; a missing payer does not. Both totals give one amount: 10 pieces
-    // at 5000 with 500 off each and a charge of 1000 come to 10 x 4500 + 1000 = 46000, or 50000 -
-    // 5000 + 1000 = 46000.
+    const LineCharge charge{QStringLiteral("pp.jumlah"), QStringLiteral("pp.hargasatuan"),
+                            QStringLiteral("pp.hargadiscount"), QStringLiteral("pp.jasa")};
+    // The five arguments fill their markers in a single pass: %1 the line table, %2 extra columns,
+    // %3 the address join, %4 the patient name, %5 the charge's columns. %2 follows the last column
+    // directly, so extra columns must begin with a comma. The inner joins drop a line whose product,
+    // unit, packaging or prescriber is missing; a missing payer does not.
     return QStringLiteral(
                "SELECT pd.noregistrasi, ps.nocm, '=' AS umur,"
                " %4 AS namapasienjk,"
@@ -34,14 +72,8 @@
                " ps.tgllahir, pd.tglregistrasi, ru.namaruangan AS ruanganpasien, '-' AS alergi, sr.noresep,"
                " ru2.namaruangan, pp.tglpelayanan AS tgl, pp.rke, pr.id AS kdproduk,"
                " pr.namaproduk || ' / ' || sstd.satuanstandar AS namaprodukstandar,"
-               " pp.jumlah::text AS jumlah, COALESCE(pp.jasa, 0)::text AS jasa, pp.hargasatuan::text AS hargasatuan,"
-               " pp.jumlah::text AS qtyhrg,"
-               " (pp.jumlah * (pp.hargasatuan - COALESCE(pp.hargadiscount, 0)) + COALESCE(pp.jasa, 0))::text"
-               " AS totalharga,"
+               " %5,"
                " jnskem.jeniskemasan, pgw.namalengkap,"
-               " COALESCE(pp.hargadiscount * pp.jumlah, 0)::text AS totaldiscound,"
-               " (pp.jumlah * pp.hargasatuan - COALESCE(pp.hargadiscount * pp.jumlah, 0) + COALESCE(pp.jasa, 0))::text"
-               " AS totalbiaya,"
                " pp.qtydetailresep::text AS qtydetailresep%2"
                " FROM %1 pp"
                " INNER JOIN antrianpasiendiperiksa_t apdp ON pp.noregistrasifk = apdp.norec"
@@ -60,24 +92,22 @@
                " LEFT JOIN rekanan_m rek ON rek.id = pd.objectrekananfk"
                " WHERE sr.norec = ?"
                " ORDER BY pp.rke, pp.norec")
-        .arg(table, extraColumns, FirstAddress::join(QStringLiteral("al")), PatientNameWithSex);
+        .arg(table, extraColumns, FirstAddress::join(QStringLiteral("al")), PatientNameWithSex, charge.columns());
 }
 
+const LineCharge SaleCharge{QStringLiteral("spd.qtyproduk"), QStringLiteral("spd.hargasatuan"),
+                            QStringLiteral("spd.hargadiscount"), QStringLiteral("spd.hargatambahan")};
+
 // A sale's invoice date stands where a prescription has the birth and registration
-// dates; a missing discount or additional charge counts as 0.
+// dates. %1 takes the columns of SaleCharge, which must be defined before this text.
 const QString SaleLines = QStringLiteral(
     "SELECT sp.nostruk AS noresep, '-' AS noregistrasi, sp.nostruk_intern AS nocm, sp.tglfaktur AS tglregistrasi,"
     " sp.tglstruk AS tgl, sp.namapasien_klien AS namapasienjk, pg.namalengkap, '-' AS alergi, sp.noteleponfaks,"
     " sp.namatempattujuan AS alamat, sp.namatempattujuan, ru.namaruangan, ru.namaruangan AS ruanganpasien,"
     " sp.namarekanan AS penjamin, '' AS \"Umur\", sp.tglfaktur AS tgllahir,"
-    " ((spd.hargasatuan - COALESCE(spd.hargadiscount, 0)) * spd.qtyproduk + COALESCE(spd.hargatambahan, 0))::text"
-    " AS totalharga,"
-    " ((spd.hargasatuan - COALESCE(spd.hargadiscount, 0)) * spd.qtyproduk + COALESCE(spd.hargatambahan, 0))::text"
-    " AS totalbiaya,"
-    " pr.id AS kdproduk, pr.namaproduk AS namaprodukstandar, spd.qtyproduk::text AS qtyhrg,"
-    " spd.qtyproduk::text AS jumlah, spd.hargasatuan::text AS hargasatuan,"
-    " COALESCE(spd.hargatambahan, 0)::text AS jasa,"
-    " COALESCE(spd.hargadiscount * spd.qtyproduk, 0)::text AS totaldiscound, spd.resepke AS rke, jkm.jeniskemasan,"
+    " pr.id AS kdproduk, pr.namaproduk AS namaprodukstandar,"
+    " %1,"
+    " spd.resepke AS rke, jkm.jeniskemasan,"
     " spd.qtydetailresep::text AS qtydetailresep"
     " FROM strukpelayanan_t sp"
     " INNER JOIN strukpelayanandetail_t spd ON spd.nostrukfk = sp.norec"
@@ -86,7 +116,7 @@
     " LEFT JOIN produk_m pr ON pr.id = spd.objectprodukfk"
     " LEFT JOIN jeniskemasan_m jkm ON jkm.id = spd.objectjeniskemasanfk"
     " WHERE sp.norec = ?"
-    " ORDER BY spd.resepke, spd.norec");
+    " ORDER BY spd.resepke, spd.norec").arg(SaleCharge.columns());
 
 } // namespace
 
